The drawing tests are hard to act on when a pixel comes out wrong. A mismatch prints two large decimal numbers, so nobody can tell which colour appeared, and the corner checks of the resizable image do not say which point was probed. A probe that falls beside the picture is worse: it reads whatever memory lies there and may even pass. Pixel checks should report the point and both colours in hexadecimal ARGB, and should fail plainly for a point outside the picture. The colours expected today must stay as they are.

The pixel checks in this file all go through `drawnPixelAt`, which takes an image and a point and returns a bare `uint32_t`. The tests then compare that number with a hexadecimal literal or with an entry of `kNineSliceCells`, using `EXPECT_EQ`. The comparison itself is right. What is weak is what happens when it fails, and what happens when the point is wrong.

First, the failure text. GoogleTest prints a `uint32_t` in decimal. If the shadow at (42, 16) goes missing, the output sets 0 against 4278190080, and the reader has to convert the second number to find out that it means opaque black. For the nine-slice cells it is harder still: green is 4278255360 and cyan is 4278255615, which look almost alike although they name two different cells. The table gives each cell a colour of its own precisely so that one pixel tells which cell it came from, and the decimal output throws that away.

Second, the point. In the corner loop the four checks use `inset`, `right - inset` and `bottom - inset`. `SCOPED_TRACE` names the case, but not the inset, so a failure leaves open whether the outermost or the innermost pixel of the corner is wrong. Two other loops stream the coordinates by hand for this reason, which shows that the information is wanted and that each test has to remember to add it.

Third, and most serious, `drawnPixelAt` does no bounds check. Its own comment says that callers must stay inside the picture. Take the 60 by 60 canvas at scale 2 and probe (60, 16). The column is 120 in a row of 120 pixels, so with tightly packed rows the function returns the first pixel of the next row. That pixel is transparent, so a check that expects 0 passes without looking at the intended place. A point below the last row reads past the end of the surface's buffer altogether.

Negative coordinates have a quieter version of the same problem. The cast to `int` cuts towards zero, so -0.25 at scale 2 becomes -0.5 and then 0, and the probe silently reads the first column. A bounds check placed after that cast would not notice it. I therefore take `std::floor` first, which gives -1, and compare the result with the surface's real width and height before anything is converted to `int`. For coordinates of zero or more, `floor` and the cast agree, so the points probed today still select the same pixels.

With the check in place, `drawnPixelAt` needs a way to say that there is no pixel. I make it return `std::optional<uint32_t>`. Returning 0 would be the worst choice, because 0 is the transparent pixel that several checks expect. Calling `ADD_FAILURE` inside the reader is possible, but it would report the line of the helper and not the line of the probe, and it would still have to return some number.

For the comparison I add `showsPixel`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the line number of the failing probe, and the explanations streamed after the checks keep working. A helper that contained the `EXPECT_EQ` itself would lose the line. A wrapper type with its own stream operator would give hexadecimal output, but it could not mention the point. A custom macro could do both, yet it would add a second assertion style where an ordinary function is enough.

The message for the missing shadow then reads "point (42, 16) shows #00000000, expected #FF000000". For a probe at (60, 16) it reads "point (60, 16) lies outside the picture of 60x60", whatever colour was expected. In the corner loop a green corner that comes out cyan gives #FF00FFFF against #FF00FF00, together with the exact point, so both the cell and the inset can be read off directly. `ui::Point` and `ui::Size` already have stream operators, so only the colour needs a small formatting function, `argbText`, which pads to eight digits so that the alpha always comes first.

All the direct comparisons of `drawnPixelAt` move to `showsPixel`, with the same points and the same expected values. Leaving some on `EXPECT_EQ` would still compile, since an optional compares with a number, but those failures would stay in decimal. The one-colour test and the top-edge loop no longer need to stream their coordinates, because the message carries the point already. Their explanations stay.

`darkenedPixels` needs separate thought, because it reads pixels in order to count them. If it compared the optional directly, an empty result would differ from white and would count as shadow, which is the sort of silent pass I want to remove. I call `value()` on it, so a point outside the picture throws and the test fails.

That makes the loop's arithmetic matter. It adds `1.0 / drawn.scale()` again and again, which is exact at scale 2 but drifts at scale 3, where the last step could round onto the edge. I step over pixel middles instead: 0.5, 1.5 and so on up to `pixelSize()`, divided by the scale. For the 40 by 24 label at scale 2 this visits the same 80 by 48 pixels, so the counts compared in the label test do not change.

Since the other drawing tests now depend on this helper, it deserves a test of its own. A picture of 4 by 2 points at scale 2, with only its lower right quarter red, lets me probe both sides of the edges at x 2 and y 1 as well as the last pixel. This pins the mapping from points to pixels. A deliberately wrong expectation at (1.5, 1) pins the complete message, including the leading zeros of the transparent colour.

The same test probes four points outside: (4, 0), (0, 2), (-0.25, 0) and (0, -0.25). Each expects 0, because the nearby pixels inside the picture are transparent and a careless reader would accept them. The first two pin the upper bounds as exclusive, and the last two pin the rounding. I check that the message speaks of the outside, so that a failure for some other reason does not satisfy the test.

Nothing beyond the tests is affected, as these helpers live in anonymous namespaces and the drawing code is only called, as before. The new standard headers cover the optional, the string and the stream formatting. The opening comment names `drawnPixelAt` as the way to compare a point, so it has to name `showsPixel` now. The requirement that callers stay inside the picture goes from the helper's comment, because the helper checks it itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours, images, text measures, layer shadows, resizable images and label shadows
  * come out, mostly by drawing into an image and reading single pixels back. Pictures are made with
- * Image::draw or ui::renderImage, and drawnPixelAt turns a point into a premultiplied ARGB value
- * to compare. The helpers sit in anonymous namespaces of one source, so a later block can use
+ * Image::draw or ui::renderImage, and showsPixel compares the pixel at a point with a premultiplied
+ * ARGB value. The helpers sit in anonymous namespaces of one source, so a later block can use
  * those of an earlier one but not the other way round. Expected pixels follow from the rectangles
  * chosen in each test, so a changed frame, offset or cap moves the points that have to be probed.
  */
@@ -21,6 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -206,19 +211,74 @@
 
 namespace {
 
-/// The premultiplied ARGB pixel at a point (in points) of a drawing.
-uint32_t drawnPixelAt(const ui::Image& drawn, double x, double y)
-{
-    // The local pointer keeps the surface alive while its memory is read, and the flush makes
-    // cairo finish pending drawing first. The stride counts bytes, so the row is found on the byte
-    // pointer before the cast to 32-bit pixels. Coordinates are cut down to whole pixels, 14.5 at
-    // scale 2 being row 29, and are not checked against the picture's size, so callers must stay
-    // inside it.
+/// The premultiplied ARGB pixel at a point (in points) of a drawing; nothing outside the picture.
+std::optional<uint32_t> drawnPixelAt(const ui::Image& drawn, double x, double y)
+{
+    // The local pointer keeps the surface alive while its memory is read.
     const auto surface = drawn.surface();
+    // Coordinates are rounded down to whole pixels, 14.5 at scale 2 being row 29. A plain cast
+    // would cut -0.5 to 0 and take a point left of the picture for its first column.
+    const double column = std::floor(x * drawn.scale());
+    const double row = std::floor(y * drawn.scale());
+    const bool inside = column >= 0 && column < cairo_image_surface_get_width(surface.get()) &&
+                        row >= 0 && row < cairo_image_surface_get_height(surface.get());
+    if (!inside)
+        return std::nullopt;
+    // The flush makes cairo finish pending drawing first. The stride counts bytes, so the row is
+    // found on the byte pointer before the cast to 32-bit pixels.
     cairo_surface_flush(surface.get());
-    const auto* row = cairo_image_surface_get_data(surface.get()) +
-                      static_cast<int>(y * drawn.scale()) * cairo_image_surface_get_stride(surface.get());
-    return reinterpret_cast<const uint32_t*>(row)[static_cast<int>(x * drawn.scale())];
+    const auto* line = cairo_image_surface_get_data(surface.get()) +
+                       static_cast<int>(row) * cairo_image_surface_get_stride(surface.get());
+    return reinterpret_cast<const uint32_t*>(line)[static_cast<int>(column)];
+}
+
+/// A premultiplied ARGB value as "#AARRGGBB".
+std::string argbText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+/// Whether a drawing has the premultiplied ARGB value `expected` at a point (in points). For use in
+/// EXPECT_TRUE: a failure names the point and both colours, or says that the point lies outside.
+testing::AssertionResult showsPixel(const ui::Image& drawn, double x, double y, uint32_t expected)
+{
+    const auto pixel = drawnPixelAt(drawn, x, y);
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "point " << ui::Point{x, y};
+    if (!pixel)
+        return failure << " lies outside the picture of " << drawn.size();
+    return failure << " shows " << argbText(*pixel) << ", expected " << argbText(expected);
+}
+
+TEST_F(ImageTest, APixelProbeNamesBothColoursAndFailsOutsideThePicture)
+{
+    // 4 x 2 points at scale 2 make 8 x 4 pixels; only the lower right quarter is red.
+    const auto drawn = Image::draw({4, 2}, 2, [](cairo_t* cairo) {
+        cairo_set_source_rgb(cairo, 1, 0, 0);
+        cairo_rectangle(cairo, 2, 1, 2, 1);
+        cairo_fill(cairo);
+    });
+    ASSERT_TRUE(drawn);
+    // The first and the last red pixel, then the neighbours left of and above the first.
+    EXPECT_TRUE(showsPixel(*drawn, 2, 1, 0xFFFF0000u));
+    EXPECT_TRUE(showsPixel(*drawn, 3.5, 1.5, 0xFFFF0000u));
+    EXPECT_TRUE(showsPixel(*drawn, 1.5, 1, 0u));
+    EXPECT_TRUE(showsPixel(*drawn, 2, 0.5, 0u));
+
+    const auto wrong = showsPixel(*drawn, 1.5, 1, 0xFFFF0000u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "point (1.5, 1) shows #00000000, expected #FFFF0000");
+
+    // The pixels next to these points are transparent, so a probe that strayed onto one of them
+    // would find the 0 it asks for.
+    for (const ui::Point outside : {ui::Point{4, 0}, ui::Point{0, 2}, ui::Point{-0.25, 0}, ui::Point{0, -0.25}}) {
+        const auto missed = showsPixel(*drawn, outside.x, outside.y, 0u);
+        EXPECT_FALSE(missed) << outside;
+        EXPECT_NE(std::string(missed.message()).find("lies outside the picture of 4x2"), std::string::npos) << outside;
+    }
 }
 
 TEST_F(ImageTest, AViewCastsItsLayerShadowUnderWhatItDraws)
@@ -233,14 +293,14 @@
     card->addSubview(part);
     canvas->addSubview(card);
     EXPECT_EQ(ui::layerShadow(*card), nullptr);
-    EXPECT_EQ(drawnPixelAt(*ui::renderImage(*canvas), 42, 16), 0u);
+    EXPECT_TRUE(showsPixel(*ui::renderImage(*canvas), 42, 16, 0u));
 
     ui::setLayerShadow(*card, ui::paint::Shadow{Color::blackColor(), {4, 4}, 0});
     const auto drawn = ui::renderImage(*canvas);
-    EXPECT_EQ(drawnPixelAt(*drawn, 42, 16), 0xFF000000u) << "the subview's shape, offset";
-    EXPECT_EQ(drawnPixelAt(*drawn, 38, 14.5), 0xFFFFFFFFu) << "what the view draws stays on top";
-    EXPECT_EQ(drawnPixelAt(*drawn, 20, 22), 0u) << "the card has no background: no shadow of its frame";
-    EXPECT_EQ(drawnPixelAt(*drawn, 8, 8), 0u);
+    EXPECT_TRUE(showsPixel(*drawn, 42, 16, 0xFF000000u)) << "the subview's shape, offset";
+    EXPECT_TRUE(showsPixel(*drawn, 38, 14.5, 0xFFFFFFFFu)) << "what the view draws stays on top";
+    EXPECT_TRUE(showsPixel(*drawn, 20, 22, 0u)) << "the card has no background: no shadow of its frame";
+    EXPECT_TRUE(showsPixel(*drawn, 8, 8, 0u));
 
     // Negative, not a number, infinite and absurdly large: whatever the blur, rendering must still
     // give a picture with the view itself on top.
@@ -248,16 +308,16 @@
         ui::setLayerShadow(*card, ui::paint::Shadow{Color::blackColor(), {4, 4}, blur});
         const auto oddBlur = ui::renderImage(*canvas);
         ASSERT_NE(oddBlur, nullptr) << blur;
-        EXPECT_EQ(drawnPixelAt(*oddBlur, 38, 14.5), 0xFFFFFFFFu) << blur;
+        EXPECT_TRUE(showsPixel(*oddBlur, 38, 14.5, 0xFFFFFFFFu)) << blur;
         // Written as a negation so that NaN is caught too, since every comparison with it is
         // false. For the two huge blurs the shadow's own pixel is left unchecked.
         if (!(blur > 0))
-            EXPECT_EQ(drawnPixelAt(*oddBlur, 42, 16), 0xFF000000u) << "a blur that makes no sense draws a sharp shadow";
+            EXPECT_TRUE(showsPixel(*oddBlur, 42, 16, 0xFF000000u)) << "a blur that makes no sense draws a sharp shadow";
     }
 
     ui::setLayerShadow(*card, std::nullopt);
     EXPECT_EQ(ui::layerShadow(*card), nullptr);
-    EXPECT_EQ(drawnPixelAt(*ui::renderImage(*canvas), 42, 16), 0u);
+    EXPECT_TRUE(showsPixel(*ui::renderImage(*canvas), 42, 16, 0u));
 }
 
 } // namespace
@@ -308,7 +368,7 @@
         // Corners and edge middles are probed because smooth scaling can blend the outermost
         // pixels with the transparency around a picture, which would show as a paler rim.
         for (const ui::Point point : {ui::Point{0, 0}, ui::Point{119, 39}, ui::Point{60, 0}, ui::Point{0, 20}, ui::Point{60, 20}})
-            EXPECT_EQ(drawnPixelAt(*drawn, point.x, point.y), 0xFF0000FFu) << point.x << "," << point.y << " edges as the middle";
+            EXPECT_TRUE(showsPixel(*drawn, point.x, point.y, 0xFF0000FFu)) << "edges as the middle";
     }
 }
 
@@ -331,25 +391,25 @@
         // The outermost and the innermost pixel of each corner: insets 0 and 2 for a corner of 3,
         // 0 and 1 for a corner of 2.
         for (const double inset : {0.0, c.corner - 1}) {
-            EXPECT_EQ(drawnPixelAt(*drawn, inset, inset), kNineSliceCells[0][0]);
-            EXPECT_EQ(drawnPixelAt(*drawn, right - inset, inset), kNineSliceCells[0][2]);
-            EXPECT_EQ(drawnPixelAt(*drawn, inset, bottom - inset), kNineSliceCells[2][0]);
-            EXPECT_EQ(drawnPixelAt(*drawn, right - inset, bottom - inset), kNineSliceCells[2][2]);
+            EXPECT_TRUE(showsPixel(*drawn, inset, inset, kNineSliceCells[0][0]));
+            EXPECT_TRUE(showsPixel(*drawn, right - inset, inset, kNineSliceCells[0][2]));
+            EXPECT_TRUE(showsPixel(*drawn, inset, bottom - inset, kNineSliceCells[2][0]));
+            EXPECT_TRUE(showsPixel(*drawn, right - inset, bottom - inset, kNineSliceCells[2][2]));
         }
     }
     const auto stretched = drawnInto(*resizable, {40, 20});
     // The middle of a 40 wide target runs from 3 up to 37, so 3 and 36 are its first and last
     // pixels.
     for (const double x : {3.0, 20.0, 36.0})
-        EXPECT_EQ(drawnPixelAt(*stretched, x, 1), kNineSliceCells[0][1]) << "the top edge stretches sideways only, at " << x;
-    EXPECT_EQ(drawnPixelAt(*stretched, 20, 10), kNineSliceCells[1][1]) << "the middle fills the middle";
-    EXPECT_EQ(drawnPixelAt(*stretched, 1, 10), kNineSliceCells[1][0]) << "the left edge stretches downwards only";
+        EXPECT_TRUE(showsPixel(*stretched, x, 1, kNineSliceCells[0][1])) << "the top edge stretches sideways only";
+    EXPECT_TRUE(showsPixel(*stretched, 20, 10, kNineSliceCells[1][1])) << "the middle fills the middle";
+    EXPECT_TRUE(showsPixel(*stretched, 1, 10, kNineSliceCells[1][0])) << "the left edge stretches downwards only";
     // The right cap starts at 37 and the bottom one at 17, so row 16 is the last that still
     // belongs to the middle.
-    EXPECT_EQ(drawnPixelAt(*stretched, 38, 16), kNineSliceCells[1][2]);
+    EXPECT_TRUE(showsPixel(*stretched, 38, 16, kNineSliceCells[1][2]));
     // Scaled whole, the picture grows by 5 across and 2.5 down, so its first cell covers 15 x 7.5
     // and takes in (5, 5). With caps that point would show the middle cell.
-    EXPECT_EQ(drawnPixelAt(*drawnInto(*source, {40, 20}), 5, 5), kNineSliceCells[0][0]) << "without caps the whole is scaled";
+    EXPECT_TRUE(showsPixel(*drawnInto(*source, {40, 20}), 5, 5, kNineSliceCells[0][0])) << "without caps the whole is scaled";
 }
 
 TEST_F(ImageTest, CapsWithNoMiddleOrThatDoNotFitDrawTheEdgesOnly)
@@ -358,9 +418,9 @@
     // Caps of 4 and 4 use up all 8 points of the picture along one axis, leaving no strip to
     // stretch between them.
     const auto noMiddle = drawnInto(*source->resizable({3, 4, 3, 4}), {20, 20});
-    EXPECT_EQ(drawnPixelAt(*noMiddle, 0, 0), kNineSliceCells[0][0]);
-    EXPECT_EQ(drawnPixelAt(*noMiddle, 19, 19), kNineSliceCells[2][2]);
-    EXPECT_EQ(drawnPixelAt(*noMiddle, 10, 10), 0u) << "nothing is drawn where the picture has no middle";
+    EXPECT_TRUE(showsPixel(*noMiddle, 0, 0, kNineSliceCells[0][0]));
+    EXPECT_TRUE(showsPixel(*noMiddle, 19, 19, kNineSliceCells[2][2]));
+    EXPECT_TRUE(showsPixel(*noMiddle, 10, 10, 0u)) << "nothing is drawn where the picture has no middle";
 
     for (const ui::EdgeInsets& caps : {ui::EdgeInsets{-3, -1, 100, 9}, ui::EdgeInsets{std::nan(""), HUGE_VAL, 2, 2}}) {
         const auto resized = source->resizable(caps);
@@ -376,7 +436,7 @@
     const auto zeroTarget = Image::draw({4, 4}, 1, [&](cairo_t* cairo) {
         ui::paint::image(cairo, *source->resizable({3, 3, 3, 3}), {2, 2, 0, 4}, ui::ContentMode::ScaleToFill);
     });
-    EXPECT_EQ(drawnPixelAt(*zeroTarget, 2, 2), 0u);
+    EXPECT_TRUE(showsPixel(*zeroTarget, 2, 2, 0u));
 }
 
 } // namespace
@@ -386,12 +446,14 @@
 /// Pixels of a drawing that are not white.
 int darkenedPixels(const Image& drawn)
 {
-    // Steps by one pixel, 0.5 points at scale 2. Transparent pixels count as not white too, so the
-    // drawing needs an opaque white background for the count to mean anything.
+    // Probes the middle of each pixel, so that rounding cannot push a point over an edge.
+    // Transparent pixels count as not white too, so the drawing needs an opaque white background
+    // for the count to mean anything. A point outside would throw rather than count as dark.
     int count = 0;
-    for (double y = 0; y < drawn.size().height; y += 1.0 / drawn.scale())
-        for (double x = 0; x < drawn.size().width; x += 1.0 / drawn.scale())
-            count += drawnPixelAt(drawn, x, y) != 0xFFFFFFFFu ? 1 : 0;
+    const ui::Size pixels = drawn.pixelSize();
+    for (double row = 0.5; row < pixels.height; ++row)
+        for (double column = 0.5; column < pixels.width; ++column)
+            count += drawnPixelAt(drawn, column / drawn.scale(), row / drawn.scale()).value() != 0xFFFFFFFFu ? 1 : 0;
     return count;
 }
 
